A context menu opened near the edge of the screen runs off it. Show puts the main panel exactly at the given position, and the sub-menu always opens at the row's arrow point, so rows near the right or bottom border can end up where the pointer cannot reach them.

Please keep both panels on the screen. A main panel that would stick out should move back just far enough. A sub-menu without room on the right should open on the left side of the main menu if it fits there, and otherwise also move back. Panels that already fit must stay exactly where they are today.

Show assigns pos directly to the main panel's anchoredPosition, activates the panel and calls Relayout. The panel's size plays no part in the placement. ShowSubMenu does the equivalent for the second panel: it measures the canvas point of the pivot and shifts the panel until that point lies on the target. Neither function compares the resulting rectangle with the screen, so a position close to a border leaves part of the panel outside it. For a context menu this is an ordinary case, because such a menu is normally opened wherever the pointer happens to be.

Take a canvas of 1280 by 720 units and a main panel of 200 by 132 whose pivot is its upper left corner. If pos puts that corner at canvas point (1180, 100), the panel covers x from 1180 to 1380 and y from -32 to 100. Today half of its width and the lowest 32 units are off the screen. With the change it shifts by (-100, 32) and covers x from 1080 to 1280 and y from 0 to 132, so the whole panel is reachable.

The shift can be applied to anchoredPosition without knowing the anchors. ShowSubMenu already relies on this: it takes a difference between canvas points and adds it to anchoredPosition. I use the same technique for the correction, with worldRect for the panel and Canvas::ScreenRect for the limits, since both are in canvas units. This matters for Show, whose pos is relative to the parent's rectangle. Clamping pos itself would require the parent's rectangle, the anchors and the pivot, while measuring the placed panel needs none of them.

The correction has to come after Relayout in Show. Relayout arranges the rows and may also affect the panel's size if the layout has a fitter on it, so the rectangle should be measured once that is done. ShowSubMenu already calls Relayout before it places the panel, so the order is right there, and the correction follows the existing shift to the target.

For the sub-menu, moving back alone would be a poor answer. Suppose the main panel covers x from 1000 to 1200, the arrow point is at x 1190, and a sub-menu 180 wide has its pivot on its left edge. It covers 1190 to 1370 today. Moving it back to 1100 to 1280 would hide half of the main menu, probably including part of the row under the pointer. Its rows could then take the pointer away from the main row that opened it.

So the sub-menu first tries the other side. When its right edge passes the screen's right edge, I compute the left edge it would have if it ended where the main panel begins, which is 1000 minus 180, or 820 in this example. That is still on the screen, so the sub-menu covers 820 to 1000 and touches the main menu without overlapping it. If the computed edge lies left of the screen, neither side has room, and the sub-menu stays at the arrow until the general correction moves it back. Some overlap is acceptable then, because the alternative is unreachable rows.

The general correction also covers the vertical direction for the sub-menu, for example when a row near the bottom has many children. A panel larger than the screen cannot fit at all, so one edge must win. I check the left edge after the right one and the top edge after the bottom one, so the left and top edges stay visible. The y axis points up, which means the top is yMax. Keeping the top is the sensible choice for a menu, since reading starts with the first rows.

Panels that fit must not move. For them the correction leaves both components of the shift at zero, and adding zero leaves anchoredPosition exactly equal to pos, so a caller that compares the two still gets equality. Hovering the same row again does not accumulate shifts either. Each call to ShowSubMenu measures the pivot where it is now and moves it to the target first, and only then decides about the side and the correction.

ShowSubMenu is public and MainMenu is a Ref that may be empty, so the attempt on the left side runs only when the main panel exists. The correction needs just the sub-menu's own rectangle and always runs when there are rows. The signatures stay as they are, and the only difference a caller can notice is the position of a panel that would otherwise have left the screen. The comment at the top of the file should state this rule, because it describes how the two panels behave.

A test should pin down an unchanged anchoredPosition for a panel that fits, then a main panel pushed past the right and bottom edges, checking that worldRect ends on the screen's borders. A panel taller than the screen should keep its yMax at the top. For the sub-menu, one case should place the main menu near the right edge and expect the sub-menu to end at the main panel's left edge, and another should leave no room on either side and expect it inside the screen.

@@ -5,6 +5,9 @@
  * raw pointers to its menu and node, so nodes must outlive rows. Pointer events on a row drive the
  * rest: entering tints it and asks the menu for its sub-menu, pressing runs the node's callback
  * and hides the menu.
+ * Both panels are kept on the screen: one that would stick out is moved back by as much as needed,
+ * and a sub-menu without room on the right opens on the left side of the main menu if it fits
+ * there.
  */
 #include "ui/commonui/ContextMenu.h"
 
@@ -25,6 +28,37 @@
     // For x 100, width 200 and pivot 0.5 the result is x 200.
     const engine::ui::Rect r = rect->worldRect();
     return {r.x + r.width * rect->pivot.x, r.y + r.height * rect->pivot.y};
+}
+
+// Moves a placed panel back onto the screen by the smallest shift; one that fits stays put.
+void KeepOnScreen(engine::ui::RectTransform* rect) {
+    const engine::ui::Rect screen = engine::ui::Canvas::ScreenRect();
+    const engine::ui::Rect r = rect->worldRect();
+    engine::Vector2 shift;
+    // The left and the top edge are checked last, so they win for a panel larger than the screen
+    // and its first rows stay visible.
+    if (r.xMax() > screen.xMax())
+        shift.x = screen.xMax() - r.xMax();
+    if (r.x + shift.x < screen.x)
+        shift.x = screen.x - r.x;
+    if (r.y < screen.y)
+        shift.y = screen.y - r.y;
+    if (r.yMax() + shift.y > screen.yMax())
+        shift.y = screen.yMax() - r.yMax();
+    rect->anchoredPosition = rect->anchoredPosition + shift;
+}
+
+// Puts a sub-menu that passes the screen's right edge against the left side of the main menu. It
+// stays where it is when it fits already, or when the left side has no room for it either.
+void OpenLeftWithoutRoom(engine::ui::RectTransform* sub, engine::ui::RectTransform* main) {
+    const engine::ui::Rect screen = engine::ui::Canvas::ScreenRect();
+    const engine::ui::Rect r = sub->worldRect();
+    if (r.xMax() <= screen.xMax())
+        return;
+    // For a main menu starting at x 1000 and a sub-menu 180 wide the result is x 820.
+    const float left = main->worldRect().x - r.width;
+    if (left >= screen.x)
+        sub->anchoredPosition.x += left - r.x;
 }
 
 }  // namespace
@@ -61,9 +95,12 @@
         BuildPanel(MainMenu.get(), MainMenuItem.get(), MainMenuLine.get(), nodes, MainMenuItems);
     }
     if (MainMenu) {
-        engine::ui::RectTransform::Of(MainMenu.get())->anchoredPosition = pos;
+        engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(MainMenu.get());
+        rect->anchoredPosition = pos;
         MainMenu->SetActive(true);
         Relayout(MainMenu.get());
+        // Only after the layout, which may still change the panel's size.
+        KeepOnScreen(rect);
     }
     if (SubMenu)
         SubMenu->SetActive(false);
@@ -124,6 +161,11 @@
         // Shifts the panel by the distance from its pivot to the target, so its anchors need not
         // be known: with the pivot at (150, 80) and the target (210, 100), it moves by (60, 20).
         rect->anchoredPosition = rect->anchoredPosition + engine::Vector2{pos.x - at.x, pos.y - at.y};
+        // The other side is tried first, because merely moving the panel back would cover the main
+        // menu's rows.
+        if (MainMenu)
+            OpenLeftWithoutRoom(rect, engine::ui::RectTransform::Of(MainMenu.get()));
+        KeepOnScreen(rect);
     }
 }
 
